Make a run of sets in ini.cpp cheap on a file of many sections. Today each set scans the contents from the start for its section, and once more if the section is new. It also copies the whole contents into a new buffer and discards everything the lookups know about section positions, so the next read scans the file again. A batch of many keys pays this for every key. Sets should use the same knowledge of the sections as reads and leave it usable afterwards. Bytes written, values read and status codes must stay the same.

Reads and sets treat the sections very differently. A read asks `sectionBody`, which first tries the section found last and then a hash map from folded name to body position. A set ignores both. `setInCache` calls `Scanner::findSection`, which walks the lines from the top, and then `contentsChanged` throws away the memo and the map. A read that follows any set therefore rebuilds the map from the first byte.

For a single set outside a batch this hardly matters, because the file is rewritten on disk anyway. It matters inside an `IniBatch`, where the write is deferred and the scanning and copying are most of what is left. The settings code makes one `setInt` or `setFloat` call for each row, and the program state sets numbered keys, so runs of sets are the normal use.

The copying adds to the cost. `replaceRange` builds a second vector of the full size and swaps it in, even when one digit replaces another. When the section is missing, `setInCache` does this twice, once for the header and once for the key, and also calls `findSection` a second time to learn the position of the header it has just appended.

The index is thrown away because its positions are offsets, and a set moves the bytes behind it. But a set moves them in a simple way: one range is replaced by one string, so every body behind that range moves by the same amount. If no header appears or disappears, the index can be corrected with one addition per section instead of being rebuilt from the text.

I want the index, the memo and the rules for both in one place, so I fold them into a class `SectionIndex` with `find`, `add`, `shift` and `clear`. The cache then holds a single `sections` member, and `contentsChanged` becomes `clear`. Loading, replacing and releasing a file still forget everything, because after those the text is simply different.

I considered keeping the sets of a batch in a list and merging them when the batch writes. That would avoid moving bytes for every key, but a read between two sets has to see the earlier one, so every getter would need to consult the list as well. Correcting offsets leaves the raw bytes as the only truth, which suits the rest of the code better. Parsing the file into a tree of sections and keys would also put at risk comments, spacing and odd lines that currently survive because the bytes are kept.

Take the contents `[a]\r\nx=1\r\n[b]\r\ny=2\r\n`. The body of `a` is at 3 and the body of `b` at 13. Setting `x` to `100` replaces the range 7 to 10, which is the digit and its line end, with five bytes. Today the index is cleared, and the next read of `b` walks the lines again to find 15. With `shift`, 13 is greater than 7, so it becomes 13 - 3 + 5 = 15 directly, while `a` stays at 3. The resulting bytes are identical.

The comparison in `shift` has to be strictly greater than the start of the range. If a header is followed at once by other text, or by the end of the file, a new key goes in exactly at the body position. The section being set must keep its position there, because the key belongs behind it. Later sections are always beyond the end of the range, since the range covers only a value and the blanks after it, or nothing at all.

Some sets do change which headers exist. A value can contain a line end followed by `[`, and a key can itself begin with `[`. I treat any `[` in the key or the value as a reason to clear the index. That is stricter than necessary for a harmless value such as `[x]`, but it costs only a rebuild on the next lookup, which is what every set costs today.

There is a less obvious case. In `[a][b]\r\ny=2\r\n` only `a` is a header, because `[b]` does not start a line. Setting `x` to `1` in `a` inserts at position 3 and gives `[a]x=1\r\n[b]\r\ny=2\r\n`, where `[b]` does start a line and `y` in `b` can be read. Today the rebuild notices this. A plain shift would miss it, so `mayMakeHeader` also checks whether the byte behind the range is a `[` that does not directly follow a line end, and the index is cleared then.

Section names need care too. The map stores a name only up to the first `]` and never across a line end, whereas `Scanner::findSection` compares whatever name it is given. Sets use the scanner now, so for names holding `]`, `\r` or `\n` I keep them on it, and appending such a header clears the index. Every other name gives the same answer from the map as from the scanner. Reads keep their present rule, which sends only names with `]` to the scanner.

A header appended for an ordinary name needs no second search. It ends with `]\r\n`, so its body is the new size minus two, and `add` can record it. The memo of the last section is dropped on `add` and `shift`. Correcting it would be possible, but it may hold a name with `]` whose match on the header line is split by an inserted key, and a single hash lookup is a small price for not having to reason about that.

`replaceRange` can work in place: overwrite what both lengths have in common, then insert the remainder or erase the surplus. The bytes behind the change still move when the length differs, so a set is not free, but there is no full-size allocation per key and a value of equal length touches only itself. The set still looks for its key by scanning the section body. That is bounded by the section instead of the file, so I leave it.

Tests should compare reads after a run of sets with reads of the same bytes loaded afresh, since a stale offset would show up there. The useful cases are a longer and a shorter value in an early section followed by a read from a later one, a new section created and then read within one batch, a key inserted into `[a][b]`, and a value containing a line end and a header. The written bytes should be checked as well, because they must not change.

@@ -15,12 +15,36 @@
 
 constexpr std::size_t kValueSize = 1024;
 
-// The section found last: screens read many keys of one section in a row,
-// so its body is not searched for again until the contents change.
-struct SectionMemo {
-    bool valid = false;
-    std::string name;
-    std::size_t body = 0;
+// Where the sections of the cached contents start: the positions after the
+// headers' ']' by the names in lower case, the first of a name. Built on the
+// first lookup, so that a file of many sections is not scanned from its
+// start for each, and moved along with the sets, so that a run of sets does
+// not scan it again for each either.
+class SectionIndex {
+public:
+    // The body of the section in text, or npos when it is missing. The
+    // section asked for last is remembered: screens read many keys of one
+    // section in a row.
+    std::size_t find(const std::vector<unsigned char>& text, const char* section);
+
+    // Takes in a header just appended for a section that find() missed.
+    void add(const char* section, std::size_t body);
+
+    // The bytes from..to, behind a header, give way to size others; no
+    // header comes or goes with them.
+    void shift(std::size_t from, std::size_t to, std::size_t size);
+
+    // Forgets everything: the next lookup reads the contents anew.
+    void clear();
+
+private:
+    void build(const std::vector<unsigned char>& text);
+
+    std::unordered_map<std::string, std::size_t> bodies_;
+    bool built_ = false;
+    std::string lastName_;
+    std::size_t lastBody_ = 0;
+    bool lastValid_ = false;
 };
 
 constexpr unsigned char kByteOrderMark[3] = { 0xEF, 0xBB, 0xBF };
@@ -34,12 +58,7 @@
     // the game made up in its place.
     bool unreadable = false;
     bool unreadableReported = false;
-    SectionMemo lastSection;
-    // Bodies of the sections by their names in lower case, the first of a
-    // name; built on the first lookup after the contents change, so that a
-    // file of many sections is not scanned from its start for each.
-    std::unordered_map<std::string, std::size_t> sectionIndex;
-    bool indexed = false;
+    SectionIndex sections;  // of the contents; every change to them tells it
     char value[kValueSize] = {};
     int batches = 0;       // open IniBatch scopes
     bool pending = false;  // sets made in a batch, not yet written
@@ -159,17 +178,10 @@
         GERR_REPORT_FILE("settings not written, the file stays as it was", c.name.c_str());
 }
 
-void contentsChanged(IniCache& c)
-{
-    c.lastSection.valid = false;
-    c.indexed = false;
-    c.sectionIndex.clear();
-}
-
 void loadFile(IniCache& c, const char* file)
 {
     flushPending(c);
-    contentsChanged(c);
+    c.sections.clear();
     c.name = file;
     c.unreadable = c.unreadableReported = false;
     if (!platform::readWholeFile(file, c.contents)) {
@@ -181,9 +193,8 @@
         c.contents.erase(c.contents.begin(), c.contents.begin() + 3);
 }
 
-void buildSectionIndex(IniCache& c)
-{
-    const std::vector<unsigned char>& text = c.contents;
+void SectionIndex::build(const std::vector<unsigned char>& text)
+{
     Scanner scan(text);
     for (std::size_t pos = scan.skipBlanks(0); pos < text.size(); pos = scan.nextLine(pos)) {
         if (text[pos] != '[')
@@ -191,23 +202,53 @@
         std::size_t end = pos + 1;
         while (end < text.size() && text[end] != ']' && !isLineEnd(text[end]))
             ++end;
-        if (end < text.size() && text[end] == ']')
-            c.sectionIndex.try_emplace(foldedText(std::string_view(reinterpret_cast<const char*>(text.data()) + pos + 1,
-                                                               end - pos - 1)),
-                                       end + 1);
-    }
-    c.indexed = true;
+        if (end < text.size() && text[end] == ']') {
+            const std::string_view name(reinterpret_cast<const char*>(text.data()) + pos + 1, end - pos - 1);
+            bodies_.try_emplace(foldedText(name), end + 1);
+        }
+    }
+    built_ = true;
 }
 
 // As the scanner finds it; a name holding ']' is left to the scanner.
-std::size_t findSectionIndexed(IniCache& c, const char* section)
-{
-    if (std::strchr(section, ']'))
-        return Scanner(c.contents).findSection(section);
-    if (!c.indexed)
-        buildSectionIndex(c);
-    auto it = c.sectionIndex.find(foldedText(section));
-    return it == c.sectionIndex.end() ? Scanner::npos : it->second;
+std::size_t SectionIndex::find(const std::vector<unsigned char>& text, const char* section)
+{
+    if (lastValid_ && sameName(lastName_.c_str(), section))
+        return lastBody_;
+    if (std::strchr(section, ']')) {
+        lastBody_ = Scanner(text).findSection(section);
+    } else {
+        if (!built_)
+            build(text);
+        const auto it = bodies_.find(foldedText(section));
+        lastBody_ = it == bodies_.end() ? Scanner::npos : it->second;
+    }
+    lastName_ = section;
+    lastValid_ = true;
+    return lastBody_;
+}
+
+void SectionIndex::add(const char* section, std::size_t body)
+{
+    bodies_.try_emplace(foldedText(section), body);
+    lastValid_ = false;
+}
+
+void SectionIndex::shift(std::size_t from, std::size_t to, std::size_t size)
+{
+    // A body that starts right at the change is the one being set: the new
+    // bytes belong to it, and it stays where it is.
+    for (auto& entry : bodies_)
+        if (entry.second > from)
+            entry.second = entry.second - (to - from) + size;
+    lastValid_ = false;
+}
+
+void SectionIndex::clear()
+{
+    bodies_.clear();
+    built_ = false;
+    lastValid_ = false;
 }
 
 IniCache& select(const char* file)
@@ -216,17 +257,6 @@
     if (!sameName(c.name.c_str(), file))
         loadFile(c, file);
     return c;
-}
-
-std::size_t sectionBody(IniCache& c, const char* section)
-{
-    SectionMemo& memo = c.lastSection;
-    if (!memo.valid || !sameName(memo.name.c_str(), section)) {
-        memo.body = findSectionIndexed(c, section);
-        memo.name = section;
-        memo.valid = true;
-    }
-    return memo.body;
 }
 
 // A file that is there but could not be read is left alone, with one line
@@ -263,40 +293,78 @@
     return writeContents(c);
 }
 
+// Works in place: a batch sets many keys, and most values keep about their
+// length.
 void replaceRange(std::vector<unsigned char>& text, std::size_t from, std::size_t to, const std::string& with)
 {
-    std::vector<unsigned char> next;
-    next.reserve(text.size() - (to - from) + with.size());
-    next.insert(next.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from));
-    next.insert(next.end(), with.begin(), with.end());
-    next.insert(next.end(), text.begin() + static_cast<std::ptrdiff_t>(to), text.end());
-    text.swap(next);
+    const std::size_t common = std::min(to - from, with.size());
+    const auto rest = with.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto at = std::copy(with.begin(), rest, text.begin() + static_cast<std::ptrdiff_t>(from));
+    if (rest != with.end())
+        text.insert(at, rest, with.end());
+    else
+        text.erase(at, text.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The body of the section a set goes to; a missing section is appended.
+std::size_t bodyForSet(IniCache& c, const char* section)
+{
+    // The index holds no name with a ']' or a line end in it: such a name
+    // is left to the scanner, and its header may read as another one.
+    const bool indexed = !std::strpbrk(section, "]\r\n");
+    const std::size_t body =
+        indexed ? c.sections.find(c.contents, section) : Scanner(c.contents).findSection(section);
+    if (body != Scanner::npos)
+        return body;
+
+    // A header always starts a line of its own.
+    std::string header;
+    if (!c.contents.empty() && !isLineEnd(c.contents.back()))
+        header = "\r\n";
+    header.append("[").append(section).append("]\r\n");
+    c.contents.insert(c.contents.end(), header.begin(), header.end());
+    if (!indexed) {
+        c.sections.clear();
+        return Scanner(c.contents).findSection(section);
+    }
+    const std::size_t added = c.contents.size() - 2;  // before the line end
+    c.sections.add(section, added);
+    return added;
+}
+
+// Whether setting the key may change which lines are headers; next is the
+// position behind the bytes replaced, always past a header. A '[' in the
+// key or the value may start a line, and so does one that stood on the
+// header's own line ("[a][b]") once a key is put before it.
+bool mayMakeHeader(const std::vector<unsigned char>& text, std::size_t next, const char* key, const char* value)
+{
+    if (std::strchr(key, '[') || std::strchr(value, '['))
+        return true;
+    return next < text.size() && text[next] == '[' && !isLineEnd(text[next - 1]);
 }
 
 // Sets the value in the cached contents of the file, which it selects.
 IniCache& setInCache(const char* file, const char* section, const char* key, const char* value)
 {
     IniCache& c = select(file);
-    std::size_t body = Scanner(c.contents).findSection(section);
-    contentsChanged(c);
-    if (body == Scanner::npos) {
-        // A header always starts a line of its own.
-        std::string header;
-        if (!c.contents.empty() && !isLineEnd(c.contents.back()))
-            header = "\r\n";
-        header.append("[").append(section).append("]\r\n");
-        replaceRange(c.contents, c.contents.size(), c.contents.size(), header);
-        body = Scanner(c.contents).findSection(section);
-    }
-    Scanner scan(c.contents);
-    std::size_t start = 0;
-    if (scan.findKey(body, key, start) != Scanner::npos) {
-        std::size_t end = scan.skipBlanks(scan.valueEnd(start));
-        replaceRange(c.contents, start, end, std::string(value) + "\r\n");
+    const std::size_t body = bodyForSet(c, section);
+    const Scanner scan(c.contents);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string line;
+    if (scan.findKey(body, key, from) != Scanner::npos) {
+        to = scan.skipBlanks(scan.valueEnd(from));
     } else {
-        std::size_t at = scan.skipBlanks(body);
-        replaceRange(c.contents, at, at, std::string(key) + "=" + value + "\r\n");
-    }
+        from = to = scan.skipBlanks(body);
+        line.append(key).append("=");
+    }
+    line.append(value).append("\r\n");
+
+    if (mayMakeHeader(c.contents, to, key, value))
+        c.sections.clear();
+    else
+        c.sections.shift(from, to, line.size());
+    replaceRange(c.contents, from, to, line);
     return c;
 }
 
@@ -320,7 +388,7 @@
 {
     IniCache& c = select(file);
     Scanner scan(c.contents);
-    std::size_t body = sectionBody(c, section);
+    std::size_t body = c.sections.find(c.contents, section);
     if (body == Scanner::npos)
         return "";
     std::size_t start = 0;
@@ -435,7 +503,7 @@
         return false;
     c.contents.assign(contents.begin(), contents.end());
     c.byteOrderMark = false;
-    contentsChanged(c);
+    c.sections.clear();
     return true;
 }
 
@@ -443,7 +511,7 @@
 {
     IniCache& c = select(file);
     std::vector<std::pair<std::string, std::string>> entries;
-    const std::size_t body = sectionBody(c, section);
+    const std::size_t body = c.sections.find(c.contents, section);
     if (body == Scanner::npos)
         return entries;
     const std::vector<unsigned char>& text = c.contents;
@@ -485,5 +553,5 @@
     c.contents.clear();
     c.contents.shrink_to_fit();
     c.unreadable = c.byteOrderMark = false;
-    contentsChanged(c);
-}
+    c.sections.clear();
+}
